RTF text loses or garbles characters that the document writes as control words or control symbols. Curly quotes, en and em dashes, bullets and fixed-width blanks vanish, so a range such as 1990–1995 runs together. The non-breaking blank and hyphen come out as a tilde and an underscore, an optional hyphen can swallow the digits or blank after it, and a backslash at a line end does not start a new paragraph. Read these as the text they stand for, with the optional hyphen giving none. When such a character is the fallback of a \u escape, count it as one.

The RTF reader writes body text through the put lambda and handles control words in a chain of comparisons. That chain knows the words for breaks, such as row, but it has no branch for words that stand for a printed character. A word like \rquote or \endash therefore passes through without leaving anything in out. The word and its delimiting blank are consumed, and the text on either side closes up.

This damages meaning as well as typography. The source 1990\endash 1995 gives 19901995 under the present lines, which is a different number and not a range. In the same way, don\rquote t gives dont. With the new lookup the results are 1990–1995 and don’t. The delimiting blank still belongs to the control word in both cases, so no stray blank appears after the dash or the quote.

Control symbols go wrong in a different way. The present code handles an escaped backslash or brace, but \~ falls through to the control word scan. That scan finds no letters, so j stays at i + 1, and i = j - 1 leaves i on the backslash. The loop then moves to the tilde and reads it as ordinary text. As a result 10\~kg becomes 10~kg, and \_ likewise leaves an underscore where the document has a non-breaking hyphen.

The optional hyphen \- fails differently again, because the scan allows a signed number after the letters. With no letters present, the minus sign is taken as the start of that number. In A\-4 the scan consumes the digit too, and the result is A instead of A4. A blank after \- is also lost as if it were a delimiter, so two words can be joined. A control symbol has neither a number nor a delimiter, so it must not reach that scan at all.

The last case is a backslash directly before a raw line break, which RTF defines as another spelling of \par. At present the backslash yields an empty word, and the loop then meets the line break and drops it, because raw breaks carry no text. Two paragraphs written this way end up on one line, often with the last word of one joined to the first word of the next. The header promises that paragraph marks become line feeds, so this spelling should do the same.

For the named characters I want a lookup from control word to QChar, kept beside isSkippedDestination. Ten more comparisons in the chain would also work, but they would bury a plain mapping in control flow. A static QHash keeps the mapping readable, and a further word costs one line. The words match exactly and with case, which is how the destination names are matched too.

For the symbols I prefer a small switch that returns an optional QString. The optional separates two answers that must not be confused: an empty string means the symbol is known and prints nothing, while nullopt means the symbol is not handled here. The optional hyphen needs the first answer. The escaped backslash and braces fit the same function, so the existing condition on next can move there with the same result.

I give blanks and the non-breaking hyphen their plain forms. The extracted text is measured and probably searched and summarised, so an en space or a non-breaking hyphen would only make equal strings look different. The normaliser is documented to reduce whitespace runs to one blank anyway. Quotes, dashes and the bullet keep their real code points, because \u escapes and Windows-1252 hex escapes already deliver those characters as they are.

The interaction with \u needs care. A \u escape sets pendingSkip, and put drops that many characters of fallback. Writers may use \rquote as the fallback for \u8217, as in \u8217\rquote s. Today \rquote leaves the counter alone, so the s is dropped in its place and the result is just ’. If the named character goes through put, it uses up the pending count itself, and the result is ’s.

The same reasoning explains why \- should call put with an empty string instead of simply continuing. In \u173\-ab the optional hyphen is the fallback for the soft hyphen. With the present code the a is eaten; with an empty put the counter drops to zero and ab survives. When nothing is pending, appending an empty string changes nothing, so no special case is needed. The comment on put should state that one call counts as one character, since that now matters.

The backslash before a line break should bypass put, because it is a paragraph mark and not a character. The row branch also appends its line feed directly, so I follow that and test group.skipped explicitly. For a CR LF pair I consume only the CR; the LF then arrives as a raw break and is ignored, which gives exactly one line feed. The comment that says line feeds come only from control words stops being true and needs mending.

Skipped groups need no extra check for the characters, because put returns at once when the current group is skipped, before it touches pendingSkip. A \bullet inside a list table or a font name therefore stays out of the text. Symbols outside the switch, such as \| or \:, still fall through to the scan and behave as they do now. The comment beside the empty-word check should say so, since it currently cites \~ and \- as its examples.

Callers keep the same signature. The file extraction service gets fuller text through rtfFileText, and the fuzz target still calls rtfText with arbitrary bytes. The new branches read only next, which is already guarded by i + 1 < size, so truncated input adds no new bound to check. One effect is worth knowing: a document close to the minimum of 20 non-whitespace characters may move across it, because a dash now counts and a tilde from \~ no longer does.

Tests should pin down each group of cases in a document long enough to count as readable. I would check the quotes, both dashes, the bullet and one fixed-width blank, then \~, \_ and \- followed by a digit and by a blank. The paragraph spelling deserves one case with LF and one with CR LF. Finally, \u8217\rquote s and \u173\-ab should show that the fallback is dropped once and the following letter survives, and a \bullet in a skipped group should add nothing.

@@ -1,6 +1,7 @@
 #include "content/rtftext.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
@@ -24,10 +25,55 @@
     return Skipped.contains(word);
 }
 
+// The character a control word stands for, or none when the word is not the name of a character.
+std::optional<QChar> namedCharacter(const QByteArray &word)
+{
+    // Matched exactly and with case, like the destinations above. The fixed-width blanks become
+    // plain ones: their width means nothing in plain text.
+    static const QHash<QByteArray, QChar> Characters {
+        { "lquote", u'\u2018' },
+        { "rquote", u'\u2019' },
+        { "ldblquote", u'\u201C' },
+        { "rdblquote", u'\u201D' },
+        { "endash", u'\u2013' },
+        { "emdash", u'\u2014' },
+        { "bullet", u'\u2022' },
+        { "enspace", u' ' },
+        { "emspace", u' ' },
+        { "qmspace", u' ' },
+    };
+    const auto found = Characters.constFind(word);
+    if (found == Characters.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// The text of a control symbol, which is a backslash and one character that is not a letter.
+// Empty for a symbol that is known but prints nothing; none for a symbol not handled here.
+std::optional<QString> symbolText(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return QString(QLatin1Char(symbol));
+    case '~': // non-breaking blank
+        return QString(QLatin1Char(' '));
+    case '_': // non-breaking hyphen
+        return QString(QLatin1Char('-'));
+    case '-': // optional hyphen, seen only where a line happens to break
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
+
 struct Group
 {
     bool skipped = false;
-    int unicodeSkip = 1; // characters that stand in for each \u escape
+    // Characters that stand in for each \u escape. One written as a control word or a control
+    // symbol counts the same as a plain one.
+    int unicodeSkip = 1;
 };
 
 } // namespace
@@ -44,8 +90,9 @@
     // return.
     QVarLengthArray<Group, 32> groups { Group {} };
     int pendingSkip = 0; // fallback characters still to drop after a \u
-    // Body text, unless its group is skipped or it is the plain stand-in
-    // that follows a \u escape.
+    // Body text, unless its group is skipped or it is the stand-in that
+    // follows a \u escape. Each call counts as one character of that
+    // stand-in, even when the text is empty.
     const auto put = [&](const QString &text) {
         if (groups.back().skipped)
             return;
@@ -70,8 +117,18 @@
         }
         if (c == '\\' && i + 1 < size) {
             const char next = rtf.at(i + 1);
-            if (next == '\\' || next == '{' || next == '}') {
-                put(QString(QLatin1Char(next)));
+            // A backslash before a raw line break is another spelling of \par. Of a CR LF pair only
+            // the CR is consumed here; the LF is then dropped as a raw line break.
+            if (next == '\r' || next == '\n') {
+                if (!group.skipped)
+                    out.append(u'\n');
+                ++i;
+                continue;
+            }
+            // A control symbol takes neither a number nor a delimiting blank, so whatever follows
+            // its one character is text again.
+            if (const std::optional<QString> symbol = symbolText(next)) {
+                put(*symbol);
                 ++i;
                 continue;
             }
@@ -93,7 +150,8 @@
                 continue;
             }
             // A control word: letters, an optional signed number, and one
-            // delimiting blank that belongs to it.
+            // delimiting blank that belongs to it. The control symbols that
+            // stand for text have been dealt with above.
             qsizetype j = i + 1;
             while (j < size && std::isalpha(static_cast<unsigned char>(rtf.at(j))))
                 ++j;
@@ -110,7 +168,7 @@
             // its delimiting blank.
             i = j - 1;
             if (word.isEmpty())
-                continue; // a control symbol such as \~ or \-
+                continue; // a control symbol that symbolText() does not handle
             if (word == "bin") {
                 // Raw bytes follow; they may hold braces of their own.
                 i += std::clamp<qsizetype>(number.toLongLong(), 0, size);
@@ -131,12 +189,17 @@
                 out.append(u'\n');
             } else if (!group.skipped && (word == "tab" || word == "cell")) {
                 out.append(u' ');
+            } else if (const std::optional<QChar> character = namedCharacter(word)) {
+                // Through put, unlike the breaks: the word may itself be the stand-in for a \u
+                // escape, as in \u8217\rquote, and must then be dropped.
+                put(QString(*character));
             } else if (!group.skipped && word == "row") {
                 out.append(u'\n');
             }
             continue;
         }
-        // Raw line breaks in the source carry no text; line feeds come only from control words.
+        // Raw line breaks in the source carry no text of their own; a break that follows a
+        // backslash is a paragraph mark and has been handled above.
         if (c == '\r' || c == '\n')
             continue;
         put(windows.decode(QByteArrayView(&c, 1)));
